The band-limiting tests cover the saw but not the pulse, whose second jump moves with the pulse width. A correction missing at that jump would pass those tests. Please check that the pulse aliases far less than a naive one at half, quarter and three-quarter width. The alias measurement must not count a pulse's constant offset as aliasing, because that would hide the difference.

The saw check requires the polyBLEP wave to have at least 10 dB less alias power than a naive one. Nothing comparable exists for the pulse, and the pulse is the harder shape. It jumps up at the wrap and down again at the pulse width, so it needs two corrections, and the position of the second depends on a parameter. If the correction at the falling edge were lost, the mean of the pulse would hardly move, so a check of symmetry probably would not notice. A spectral comparison would.

The measurement is not ready for this, though. `aliasPowerDb` skips bin 0 so that a constant offset does not count as an alias, but `powerSpectrum` applies a Hann window, which spreads a constant into bin 1 as well. For a frame of 32768 samples with a constant value of -0.5, bin 0 has magnitude 8192 and bin 1 still has 4096. Bin 1 lies next to zero, not next to a harmonic, so its power goes into the alias sum. A saw has a mean close to zero and hardly shows this. A pulse of width 0.25 has a mean of 2 * 0.25 - 1 = -0.5. By my estimate the offset alone would put both the band-limited and the naive pulse at roughly -6 to -8 dB, about 2 dB apart, and a 10 dB margin would fail although the oscillator is right.

I therefore subtract the mean from a copy of the signal before the transform. With the constant -0.5, every sample becomes 0 and bin 1 holds nothing. Starting the sum at a higher bin would also hide the offset, but it would ignore real aliases that fold down close to zero. Subtracting the mean inside the new test would work too, but the helper already promises to disregard a constant offset, so the correction belongs there. Working on a copy leaves its signature as it is, and the saw's figure should barely change.

The new test uses the pitch of note 108 at 44.1 kHz, where a period is only about ten and a half samples and the aliases are strong. Both pulses come from the same phase: at width 0.25, a phase of 0.1 gives +1 in the naive pulse and a phase of 0.6 gives -1. The only difference between the two is how the jumps are handled. I keep the relative 10 dB margin of the saw, and from the harmonic amplitudes I expect roughly 15 dB at widths 0.25 and 0.75 and about 20 dB at 0.5.

Width 0.5 covers the symmetric case, while 0.25 and 0.75 move the falling edge to either side and give offsets of opposite sign. I leave out very narrow pulses such as 0.05. At this pitch one sample advances the phase by about 0.095, so such a pulse is shorter than a sample and its two corrections overlap. The failure message has to name the width, since one loop covers the three cases.

@@ -78,7 +78,15 @@
     // The whole signal is one FFT frame, so its length must be a power of two. With 32768 samples
     // at 44.1 kHz a bin is about 1.35 Hz wide.
     const size_t n = x.size();
-    const auto power = spectrum::powerSpectrum (x, 0, n);
+    // The window spreads a constant offset from bin 0 into bin 1, where it would pass as an alias.
+    // A pulse away from half width has such an offset, so the mean is taken out first.
+    double sum = 0.0;
+    for (const float v : x)
+        sum += v;
+    std::vector<float> centred (x);
+    for (float& v : centred)
+        v -= (float) (sum / (double) n);
+    const auto power = spectrum::powerSpectrum (centred, 0, n);
     const double binHz = sampleRate / (double) n;
     double harmonic = 0.0, alias = 0.0;
     // Bin 0 is left out, so a constant offset at that bin does not count as an alias.
@@ -120,6 +128,29 @@
     // The margin is relative: the smoothed saw must have at least 10 dB less alias power than the
     // naive one, whatever the absolute levels are.
     EXPECT_LT (blepAlias, naiveAlias - 10.0) << "polyBLEP " << blepAlias << " dB, naive " << naiveAlias;
+}
+
+TEST (Oscillators, BandLimitedPulseAliasesFarLessThanANaivePulse)
+{
+    const float sr = 44100.0f, hz = noteFrequency (108);
+    const float dt = hz / sr;
+    // The rising jump is at the wrap and the falling one at the width, so the widths move the
+    // second jump through the cycle. Both need their correction to reach the margin.
+    for (const float width : {0.5f, 0.25f, 0.75f})
+    {
+        std::vector<float> blep (32768), naive (32768);
+        float phase = 0.0f;
+        for (size_t i = 0; i < blep.size(); ++i)
+        {
+            oscillator::advancePhase (phase, dt);
+            blep[i] = oscillator::wave (1, phase, dt, width);
+            naive[i] = phase < width ? 1.0f : -1.0f;
+        }
+        const double blepAlias = aliasPowerDb (blep, hz, sr);
+        const double naiveAlias = aliasPowerDb (naive, hz, sr);
+        EXPECT_LT (blepAlias, naiveAlias - 10.0)
+            << "width " << width << ": polyBLEP " << blepAlias << " dB, naive " << naiveAlias;
+    }
 }
 
 TEST (Oscillators, PulseWidthSetsSymmetryAndPolarity)
